`zunoria --help` and `zunoria --version` exit with 0 even when their text cannot be written, for example when standard output goes to a full disk. A script that saves the version to a file then takes an empty file for a success. In that case the game should exit with 1 and say on standard error that standard output could not be written. Refusals should keep their exit codes.

`Print` picks `stdout` for a reply whose `exit_code` is 0 and `stderr` for any other. It then calls `std::fwrite` and `std::fflush`, ignores what both return, and hands back `reply->exit_code`. The reply's code is settled before anything is written, so it only says that the command line was understood. For help and version output the text is the whole point of the run, so returning 0 after a failed write is a wrong answer. `main()` returns the value it gets from `AnswerOwnOptions` directly, so the wrong 0 becomes the exit code of the process.

Take `zunoria --version > /dev/full` on Linux. Standard output is fully buffered there, so `std::fwrite` of the short text only fills the buffer and reports the full size. The device refuses the data in `std::fflush`, which returns `EOF`. The present lines drop that result and return 0 with nothing on `stderr`. With the new lines `WriteAll` returns false, `Print` writes `kCannotWrite` to `stderr` and returns `kWriteFailed`, which is 1. If the same command writes to a working file, both calls succeed and `Print` still returns the reply's own 0.

Both results have to be checked. The flush is where a short text usually fails, but a text larger than the buffer can already fail inside `std::fwrite`, and a flush after that may have nothing left to write and succeed. `WriteAll` therefore always flushes and returns true only if the full count was written and the flush succeeded. The check belongs in `Print`, because the Reply functions build text without printing it and cannot know whether a write works. I choose 1 rather than 2 because 2 stands for a wrong command line, and here the command line is fine.

Refusals need separate treatment. Suppose a reply has exit code 2 and `stderr` itself cannot be written. Turning that into 1 would lose the more useful fact that the arguments were wrong, and no other stream is left for a complaint. So `Print` ignores the result of `WriteAll` for them and returns `reply->exit_code` as before. An absent reply still gives `std::nullopt`, so `main()` goes on starting the game. Every reply still gives a value, so a failed write can never open the window by accident. The comment at the top says that the wrappers pass the reply's exit code to `main()`, which is no longer the full story, so it has to mention the 1.

A test should run `--help` or `--version` in a child process with standard output on `/dev/full`, then expect exit code 1 and the message on standard error. A second case should send standard error there together with an unknown argument and expect the refusal's 2. A third, with working streams, should pin down 0, the text on standard output and an empty standard error.

@@ -2,10 +2,10 @@
  * Turns the command line into a reply, a text with an exit code, for each case where the game
  * stops instead of opening its window. The Reply functions build that text without printing it;
  * the two wrappers at the end strip the program name, print the reply and pass its exit code to
- * main(). Order matters: the game's own options are answered before the application object is
- * built, and the leftovers are refused after it has removed Qt's options from argv. If the
- * platform fails in between, the display guard asks for one of the two ReplyWithout texts, which
- * first refuse unknown arguments.
+ * main(), or 1 when the help or the version could not be written. Order matters: the game's own
+ * options are answered before the application object is built, and the leftovers are refused after
+ * it has removed Qt's options from argv. If the platform fails in between, the display guard asks
+ * for one of the two ReplyWithout texts, which first refuse unknown arguments.
  */
 #include "app/command_line.h"
 
@@ -70,13 +70,32 @@
   return 0;
 }
 
+// The exit code when the help or the version cannot be written. Not 2, which stands for a wrong
+// command line.
+constexpr int kWriteFailed = 1;
+
+constexpr std::string_view kCannotWrite =
+    "zunoria: 標準出力に書き込めません / cannot write to standard output\n";
+
+// Whether the whole text has left for the stream's file. A short text only fills the buffer in
+// fwrite(), so a full disk may not show before fflush().
+bool WriteAll(std::string_view text, std::FILE* stream) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return accepted && flushed;
+}
+
 std::optional<int> Print(const std::optional<CommandLineReply>& reply) {
   if (!reply) return std::nullopt;
   // Help and version text can thus be piped, while refusals stay out of the program's output.
-  std::FILE* stream = reply->exit_code == 0 ? stdout : stderr;
-  std::fwrite(reply->text.data(), 1, reply->text.size(), stream);
-  std::fflush(stream);
-  return reply->exit_code;
+  if (reply->exit_code != 0) {
+    // A refusal keeps its code even if it cannot be written: no other stream is left to say so.
+    WriteAll(reply->text, stderr);
+    return reply->exit_code;
+  }
+  if (WriteAll(reply->text, stdout)) return reply->exit_code;
+  WriteAll(kCannotWrite, stderr);
+  return kWriteFailed;
 }
 
 std::span<const char* const> AfterProgramName(int argc, const char* const* argv) {
